The tests for the update notices leave gaps in the rules they describe. A required update is only tried while snoozed, its release link is not compared, and a call in progress is not tried while an available or required update is downloading. The install time is not tried at midnight or for a past day, and the newer-system text is tried with one system name. A wrong rule could pass unnoticed. Please cover these combinations, keep what is checked today, and make a failure say which case broke. The program itself must not change.

The rules for the notices are small, but their inputs multiply. `choose` takes a status, a snooze flag, an optional newer-system note and a dismissed version, while `body` takes a download state and two booleans. The present checks pick single points from these combinations. I want to close the gaps where a plausible mistake in the logic would still pass.

The test for `choose` is a run of separate calls that reuse one `notice` variable. It asks about a required update once, with the snooze set and the 3.0 note present, and compares the kind, `dismissible` and `latestVersion`. It does not compare `releaseURL` there. For the available update it does the reverse and compares `releaseURL` but not `latestVersion`. A `choose` that forgot to pass on the link of a required update would therefore pass today.

The plain cases are missing as well. No call passes a required update that is not snoozed, and no call passes an unsnoozed available update without a note. With `required`, `false`, `std::nullopt` and an empty dismissed version, the present lines check nothing. The new row for that input expects `Kind::update`, `dismissible` false, version 2.1 and the release address held by the status.

I turn the sequence into a table with a loop, because the cases differ only in their values. Adding more calls to the sequence would also work, but each one would have to repeat the same group of comparisons, and that repetition is how the two uneven sets of field checks came about. With one loop, each row that expects an update gets all three field comparisons, and each row that expects the newer-system notice gets its `newerOS` compared with the note passed in.

The table has to keep what is checked now. The snoozed required update, the available update that wins over the note, the snoozed update that gives way to the note, the dismissed 3.0, the 3.1 note after 3.0 was dismissed, and the three remaining cases without an update to show all stay as rows. The explanation that a required update is never snoozed away moves from a failure message into a comment, and `SCOPED_TRACE` names the row when something fails.

The expected `dismissible` value has a meaning only for an update notice, so the loop reads it only when `c.kind` is `Kind::update`. I don't want to require a particular value of it for a newer-system notice or for no notice, because no rule says what it should be there. A comment in the table says so, otherwise the false in those rows would look like a promise.

Two new rows concern a program that is up to date. With the 3.0 note and 3.0 dismissed, nothing should show; with the 3.1 note and 3.0 dismissed, the note should show. Today a dismissal is tried only together with a snoozed update. A `choose` that looked at the dismissed version only on the snoozed path would pass the present checks and fail the first of these rows.

In the test for `body`, the comment states two general rules: a call changes the outcome only for a required update that is staged, and a failed download reads like an idle one. The rows back this only in part. Both downloading rows have no call, and so do both idle rows, while the failed state is tried without a call for an available update and with one for a required update.

This matters because the waiting text for a staged required update also depends on the call. If `body` tested the call before the state, a required update that is still downloading during a call might claim to be ready and to install once the call ends. The present row for a required download passes `capturing` as false and would not notice. The new row passes true and expects the same downloading text and `Action::none`.

I add six rows: both kinds of update downloading during a call, both kinds idle during a call, an available update whose download failed during a call, and a required one whose download failed without a call. The staged rows already come with and without a call, as the pair for an available update shows. I prefer literal rows to a nested loop that computes the expected text, since such a loop would repeat the logic under test and could repeat its mistakes. The cost is that the downloading texts appear twice, which is acceptable in a table meant to be read row by row.

For `installTimeText`, `now` is noon on 14 December 2026, and the comment says that the date alone decides. The existing next-day checks use 22:00 on 15 December, which is 34 hours after `now`. A function that said tonight for anything less than 24 hours ahead would pass them. Midnight at the start of 15 December is only 12 hours ahead, so it separates the two rules: such a function would say tonight, while the new check expects "at 12/15/26, 12:00 AM", with the narrow no-break space before AM. Midnight at the start of 14 December lies equally far from `now` in the other direction and has to read as tonight.

A day that has passed is the other side of the same boundary. The header describes the tonight form as belonging to the day of `now`, with the date form for anything else. A comparison that accepted earlier dates too would satisfy the present checks, because none of them passes a date before the 14th. With 22:00 on 13 December the new line expects "at 12/13/26, 10:00 PM", again with the narrow space. I leave out other time zones, since the test relies on running in UTC and the expected result for a mixed pair of zones would be a guess.

`newerOSText` is compared in full, but only for Debian GNU/Linux. A text with that name or one of its version numbers written into it would pass. The second call uses release 3.1, minimum version 24, the name Example Linux and running version 22.0, and expects the same sentences with those values in their places. The full comparison also shows that no part of the first system's name is left over.

All of this rests on the header's descriptions and on rules that the tests already state, so the expectations should hold with the program as it stands. The table names `std::optional` as a member type, so the file includes its header directly instead of relying on another one to bring it in. No notice, text or signature changes.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::NoticeLogic;
@@ -32,31 +34,50 @@
     const UpdateChecker::NeedsNewerOS os30{"3.0", "13"};
     const auto available = Status::updateAvailable("2.1", "https://example.org/r/2.1");
     const auto required = Status::updateRequired("2.1", "https://example.org/r/2.1");
+    const auto current = Status::upToDate();
+    const UpdateChecker::NeedsNewerOS os31{"3.1", "13"};
 
-    auto notice = choose(required, true, os30, "");
-    EXPECT_EQ(notice.kind, UpdateNotice::Kind::update);
-    EXPECT_FALSE(notice.dismissible) << "a required update is never snoozed away";
-    EXPECT_EQ(notice.latestVersion, "2.1");
-
-    // An available update that is not snoozed wins over the newer-system note, though both could
-    // be shown.
-    notice = choose(available, false, os30, "");
-    EXPECT_EQ(notice.kind, UpdateNotice::Kind::update);
-    EXPECT_TRUE(notice.dismissible);
-    EXPECT_EQ(notice.releaseURL, "https://example.org/r/2.1");
-
-    // Snoozed: the newer-system note takes its place unless its version was dismissed.
-    notice = choose(available, true, os30, "");
-    EXPECT_EQ(notice.kind, UpdateNotice::Kind::newerOS);
-    EXPECT_EQ(notice.newerOS, os30);
-    EXPECT_EQ(choose(available, true, os30, "3.0").kind, UpdateNotice::Kind::none);
-    // A dismissal counts for one version only: 3.0 was dismissed, so the note for 3.1 still shows.
-    EXPECT_EQ(choose(available, true, UpdateChecker::NeedsNewerOS{"3.1", "13"}, "3.0").kind,
-              UpdateNotice::Kind::newerOS);
-    // Without an update to offer there is nothing to snooze, so the note shows at once.
-    EXPECT_EQ(choose(Status::upToDate(), false, os30, "").kind, UpdateNotice::Kind::newerOS);
-    EXPECT_EQ(choose(Status::upToDate(), false, std::nullopt, "").kind, UpdateNotice::Kind::none);
-    EXPECT_EQ(choose(available, true, std::nullopt, "").kind, UpdateNotice::Kind::none);
+    using Kind = UpdateNotice::Kind;
+    const struct
+    {
+        const char* why;
+        Status status;
+        bool snoozed;
+        std::optional<UpdateChecker::NeedsNewerOS> note;
+        QString dismissed;
+        Kind kind;
+        bool dismissible; // compared only for Kind::update
+    } cases[] = {
+        // A required update is never snoozed away, and the newer-system note does not replace it.
+        {"required", required, false, std::nullopt, "", Kind::update, false},
+        {"required, with a note", required, false, os30, "", Kind::update, false},
+        {"required, snoozed, with a note", required, true, os30, "", Kind::update, false},
+        // An available update that is not snoozed wins over the note, though both could be shown.
+        {"available", available, false, std::nullopt, "", Kind::update, true},
+        {"available, with a note", available, false, os30, "", Kind::update, true},
+        // A dismissal counts for one version only: with 3.0 dismissed, the note for 3.1 shows.
+        {"snoozed, with a note", available, true, os30, "", Kind::newerOS, false},
+        {"snoozed, an older note dismissed", available, true, os31, "3.0", Kind::newerOS, false},
+        {"up to date, with a note", current, false, os30, "", Kind::newerOS, false},
+        {"up to date, an older note dismissed", current, false, os31, "3.0", Kind::newerOS, false},
+        // Neither an update nor a note is left to show.
+        {"snoozed, the note dismissed", available, true, os30, "3.0", Kind::none, false},
+        {"up to date, the note dismissed", current, false, os30, "3.0", Kind::none, false},
+        {"snoozed, no note", available, true, std::nullopt, "", Kind::none, false},
+        {"up to date, no note", current, false, std::nullopt, "", Kind::none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const UpdateNotice notice = choose(c.status, c.snoozed, c.note, c.dismissed);
+        EXPECT_EQ(notice.kind, c.kind);
+        if (c.kind == Kind::update) {
+            EXPECT_EQ(notice.dismissible, c.dismissible);
+            EXPECT_EQ(notice.latestVersion, c.status.latestVersion);
+            EXPECT_EQ(notice.releaseURL, c.status.releaseURL);
+        } else if (c.kind == Kind::newerOS) {
+            EXPECT_EQ(notice.newerOS, c.note);
+        }
+    }
 }
 
 TEST(NoticeLogic, BodyByDownloadStateAndKind)
@@ -66,7 +87,8 @@
                              "and export.";
     // A call in progress changes the outcome only for a required update that is staged: it waits
     // for the call to end, and afterwards a button offers the installation. A failed download
-    // gives the same text and action as an idle one.
+    // gives the same text and action as an idle one. The cases hold each state for both kinds of
+    // update, with and without a call.
     const struct
     {
         const char* why;
@@ -82,6 +104,12 @@
          "Update needed for new recordings \u2014 Quillmere 2.1 is downloading. Existing meetings "
          "remain available to open and export.",
          Action::none},
+        {"available, downloading, during a call", StateKind::downloading, true, true,
+         "Quillmere 2.1 is downloading in the background\u2026", Action::none},
+        {"required, downloading, during a call", StateKind::downloading, false, true,
+         "Update needed for new recordings \u2014 Quillmere 2.1 is downloading. Existing meetings "
+         "remain available to open and export.",
+         Action::none},
         {"available, staged", StateKind::staged, true, false,
          "Quillmere 2.1 is ready \u2014 installs at 10:00 PM tonight.",
          Action::changeAndInstallNow},
@@ -94,9 +122,17 @@
          Action::installCompatibleButton},
         {"available, idle", StateKind::idle, true, false, "Quillmere 2.1 is available.",
          Action::getItLink},
+        {"available, idle, during a call", StateKind::idle, true, true,
+         "Quillmere 2.1 is available.", Action::getItLink},
         {"available, failed reads as idle", StateKind::failed, true, false,
          "Quillmere 2.1 is available.", Action::getItLink},
+        {"available, failed, during a call", StateKind::failed, true, true,
+         "Quillmere 2.1 is available.", Action::getItLink},
         {"required, idle", StateKind::idle, false, false, required, Action::installCompatibleLink},
+        {"required, idle, during a call", StateKind::idle, false, true, required,
+         Action::installCompatibleLink},
+        {"required, failed, without a call", StateKind::failed, false, false, required,
+         Action::installCompatibleLink},
         {"required, failed reads as idle", StateKind::failed, false, true, required,
          Action::installCompatibleLink},
     };
@@ -123,12 +159,21 @@
     // not the hour.
     EXPECT_EQ(installTimeText(QDateTime(QDate(2026, 12, 14), QTime(9, 0)), now, "en_US"),
               "at 9:00\u202fAM tonight");
+    // The day begins at midnight.
+    EXPECT_EQ(installTimeText(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), now, "en_US"),
+              "at 12:00\u202fAM tonight");
     // One day later the phrase gives the date instead, in the short form of the locale; en_GB
     // below puts the day first and uses the 24-hour clock.
     EXPECT_EQ(installTimeText(QDateTime(QDate(2026, 12, 15), QTime(22, 0)), now, "en_US"),
               "at 12/15/26, 10:00\u202fPM");
     EXPECT_EQ(installTimeText(QDateTime(QDate(2026, 12, 15), QTime(22, 0)), now, "en_GB"),
               "at 15/12/2026, 22:00");
+    // The coming midnight is only twelve hours away but already belongs to the next day.
+    EXPECT_EQ(installTimeText(QDateTime(QDate(2026, 12, 15), QTime(0, 0)), now, "en_US"),
+              "at 12/15/26, 12:00\u202fAM");
+    // A day that has passed is not today either.
+    EXPECT_EQ(installTimeText(QDateTime(QDate(2026, 12, 13), QTime(22, 0)), now, "en_US"),
+              "at 12/13/26, 10:00\u202fPM");
 }
 
 TEST(NoticeLogic, NewerSystemText)
@@ -140,6 +185,12 @@
               "GNU/Linux 12.0. This compatibility notice does not block new recordings or access "
               "to your existing meetings and exports in your installed version. To install "
               "Quillmere 3.0, you must first update to a supported Debian GNU/Linux version.");
+    // Another system gets the same sentences with its own name and versions.
+    EXPECT_EQ(newerOSText({"3.1", "24"}, "Example Linux", "22.0"),
+              "Quillmere 3.1 requires Example Linux 24 or later. This computer runs Example Linux "
+              "22.0. This compatibility notice does not block new recordings or access to your "
+              "existing meetings and exports in your installed version. To install Quillmere 3.1, "
+              "you must first update to a supported Example Linux version.");
     // The real name differs between machines, so it is only required not to be empty.
     EXPECT_FALSE(systemName().isEmpty());
 }
